A message dialog is laid out as if the screen had no edge. The message is one label as wide as its longest line, and the buttons always form a single row, so a long sentence, a long path or a large button set can make the form wider than the screen. An ampersand in the message is also treated as an accelerator mark instead of being shown.

Message dialogs should wrap long text to a readable width, keep their buttons within the screen's width, and show ampersands as written. Messages and button rows that already fit should keep their present layout.

RunMessageForm sizes the form purely from its contents. The label sizes itself, and width becomes the larger of label->Width() + 32 and total + 32, where total is the length of one row holding all the buttons. Neither value is compared with the screen, so the form grows as far as the text or the button count takes it.

The text is the more common case. On a screen 1024 pixels wide, a message whose single line measures 2000 pixels gives a client width of 2032. The form is almost twice as wide as the screen, so part of the sentence cannot be read. The buttons are centred in that width, so in a form centred on the screen they probably stay reachable while both ends of the message are cut off.

The button row has the same flaw at a smaller scale. Each button takes 83 pixels with its gap, so all eleven values of TMsgDlgBtn give a total of 905 and a client width of 937. That fits a 1024-pixel screen but not an 800-pixel one. Such a set is unusual, but the arithmetic permits it and an unreachable button is worse than a clipped word, so I want the layout to handle both.

The ampersand belongs to the same job of showing the message whole. TCustomLabel starts with showAccelChar_ set to true, and the present code never changes it, so an ampersand in a department name or a folder name is taken as an accelerator mark. A message has no control to jump to, so the mark has no use here. I turn it off with SetShowAccelChar(false) before the caption is set, so that the measured width matches what is drawn.

The obvious tool for the text is the label's own SetWordWrap. I decide against it because word wrapping normally breaks only between words, and file paths are typical content for these messages. A path without spaces that is wider than the limit would then either widen the label again or be clipped, depending on how the label measures it. I want a firm bound, so I work out the line breaks before handing the text to the label.

For measuring, I use the label itself. The layout already relies on its Width after a caption is set, so setting a candidate caption and reading Width uses the font that will draw the text and needs no separate canvas. The label is left with whatever was measured last, which is harmless because the wrapped text is set as its caption straight afterwards.

For each line that is too wide, FittingLength finds the longest prefix that fits by bisection. A prefix does not get narrower when characters are added, so this is safe, and it needs only a handful of measurements per line instead of one per character. It always yields at least one character, so the wrapping loop advances even if a single glyph were wider than the limit.

WrapLine then moves the cut back to the last space at or before that point. Take "Cannot open report" with room for 13 characters, which is "Cannot open r". The last space is at index 11, so the first line becomes "Cannot open" and the next starts at "report". If exactly "Cannot open" fits, the search includes the space just after it, and the result is the same. Without a usable space, as in a long path, the cut stays where the text stops fitting.

Spaces need some care. Spaces at a break are dropped, so a continuation line does not start indented. Spaces that begin a line do not count as a break, because breaking there would produce an empty line. If only spaces remain after a break, no further line is started. The message's own carriage returns and line feeds are copied through, so a caller's paragraphs and blank lines survive.

The limit for the text is half the screen's width, 512 pixels on the 1024-pixel screen. Using the full width would keep the form on the screen, but lines that long are tiring to read. The 2000-pixel message therefore wraps into lines of at most 512 pixels, and with up to six buttons, whose row takes 490, the client width is at most 544. A message no wider than the limit skips wrapping and keeps its caption as given.

Buttons get the whole screen less three margins of 16: one on each side of the row, and a third to leave room for the window frame. At 800 pixels this gives (752 + 8) / 83, so nine buttons per row. The full set becomes a row of nine and a row of two, and the client width falls from 937 to 771. Each row is centred by the buttons it actually holds, so the last two start at x = 306. I prefer this to shrinking the buttons, because their captions need the width.

For rows that fit, the numbers must come out as before. Three buttons still take 241 pixels, a form of 273 still starts them at x = 16, and the client height is still the top of the last row plus 25 and 16. An empty button set also keeps its size, since ButtonRowWidth(0) gives the same -8 that total has now, and the row length used as a divisor is never below one. If there is no Screen object or it reports no width, I assume 640.

Two things rest on code elsewhere. The label must draw a line feed as a line break, which is probably so because it measures height as well as width, but it should be checked. Cutting inside a word counts bytes, which is right if the text is in a single-byte code page, and that is probably the case here too. The scripted responder should keep receiving the message without added breaks, and this holds as long as it is consulted before the label is built.

Tests should therefore open the real form rather than rely on a responder. They should pin down that a long sentence and a long unbroken path both leave the label no wider than half the screen, that removing the inserted breaks from the path gives back the path, and that a short message with three buttons keeps its current positions. A message containing an ampersand should have ShowAccelChar off. The full button set on a narrow screen should have every button inside the client area.

@@ -6,6 +6,7 @@
 #include "platform/win/user/CommonDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,10 @@
     static TMessageResponder responder;
     return responder;
 }
+
+// The measures of a message form, in pixels.
+constexpr int formMargin = 16;
+constexpr int buttonWidth = 75, buttonHeight = 25, buttonGap = 8;
 
 struct ButtonSpec {
     const char* caption;
@@ -48,6 +53,87 @@
     return buttons.size() == 1 ? buttons.front().result : mrCancel;
 }
 
+// The screen width a message form is laid out for; 640 when there is no screen to ask.
+int MessageScreenWidth()
+{
+    int width = Screen ? Screen->Width() : 0;
+    return width > 0 ? width : 640;
+}
+
+// How many buttons one row may hold, at least one.
+std::size_t ButtonsPerRow()
+{
+    // A margin on each side of the row, and a third one for the window's frame.
+    int available = MessageScreenWidth() - 3 * formMargin;
+    return static_cast<std::size_t>(std::max(1, (available + buttonGap) / (buttonWidth + buttonGap)));
+}
+
+int ButtonRowWidth(std::size_t count)
+{
+    // For example, 3 buttons take 3 * 83 - 8 = 241 pixels.
+    return static_cast<int>(count) * (buttonWidth + buttonGap) - buttonGap;
+}
+
+// The width of the text in the label's font. The label keeps the text as its caption.
+int TextWidth(TLabel* label, const std::string& text)
+{
+    label->SetCaption(AnsiString(text.c_str()));
+    return label->Width();
+}
+
+// For a line too wide for maxWidth: how many of its first characters fit, at least one.
+std::size_t FittingLength(TLabel* label, const std::string& line, int maxWidth)
+{
+    // Bisects between a length that is taken in any case and one that is too wide.
+    std::size_t fits = 1, tooWide = line.size();
+    while (tooWide - fits > 1) {
+        std::size_t middle = fits + (tooWide - fits) / 2;
+        if (TextWidth(label, line.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// Breaks one line at spaces so that each part fits; a word too wide by itself is cut.
+std::string WrapLine(TLabel* label, std::string line, int maxWidth)
+{
+    std::string wrapped;
+    while (line.size() > 1 && TextWidth(label, line) > maxWidth) {
+        std::size_t cut = FittingLength(label, line, maxWidth);
+        std::size_t next = cut;
+        // The character after the fitting part may itself be the space that ends a word.
+        std::size_t space = line.rfind(' ', cut);
+        // Spaces that begin the line are no place to break: they would leave an empty line.
+        std::size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) {
+            cut = wordEnd + 1;
+            next = std::min(line.find_first_not_of(' ', space), line.size());
+        }
+        wrapped += line.substr(0, cut);
+        line.erase(0, next);
+        if (!line.empty())
+            wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// Wraps every line of the text and keeps the line breaks it already has.
+std::string WrapText(TLabel* label, const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        wrapped += WrapLine(label, text.substr(start, end - start), maxWidth);
+        std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        wrapped += text.substr(end, next - end);
+        start = next;
+    }
+    return wrapped;
+}
+
 int RunMessageForm(const AnsiString& text, const AnsiString& caption, const std::vector<ButtonSpec>& buttons)
 {
     std::vector<int> results;
@@ -65,32 +151,43 @@
     form->SetCaption(caption);
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
-    label->SetBounds(16, 16, 10, 13);
+    label->SetBounds(formMargin, formMargin, 10, 13);
+    // An ampersand in a message is text, not the mark of an accelerator.
+    label->SetShowAccelChar(false);
     label->SetCaption(text);
     // With auto-size on, the label's Width and Height after the caption is set give the text's
     // real extent, which the layout below uses.
     label->SetAutoSize(true);
-    constexpr int buttonWidth = 75, gap = 8;
-    // For example, 3 buttons take 3 * 83 - 8 = 241 pixels.
-    int total = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
-    // The form is the wider of label and button row, with 16 pixels of margin on each side.
-    int width = std::max(label->Width() + 32, total + 32);
-    int top = label->Top() + label->Height() + 16;
-    // Centres the row: a width of 273 with a total of 241 gives x = 16.
-    int x = (width - total) / 2;
+    // Text wider than half the screen is wrapped; any other keeps its caption as given.
+    const int maxTextWidth = MessageScreenWidth() / 2;
+    if (label->Width() > maxTextWidth)
+        label->SetCaption(AnsiString(WrapText(label, text.str(), maxTextWidth).c_str()));
+    // Every row but the last is full, so the first is the widest.
+    const std::size_t perRow = ButtonsPerRow();
+    const int widestRow = ButtonRowWidth(std::min(perRow, buttons.size()));
+    // The form is the wider of label and widest button row, with a margin on each side.
+    int width = std::max(label->Width(), widestRow) + 2 * formMargin;
+    int top = label->Top() + label->Height() + formMargin;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new TButton(form.get());
         button->SetParent(form.get());
-        button->SetBounds(x, top, buttonWidth, 25);
+        const std::size_t column = i % perRow;
+        if (i > 0 && column == 0)
+            top += buttonHeight + buttonGap;
+        // Centres each row by the buttons it holds: a width of 273 with a row of 241 starts
+        // at x = 16.
+        const int rowWidth = ButtonRowWidth(std::min(perRow, buttons.size() - (i - column)));
+        const int x = (width - rowWidth) / 2 + static_cast<int>(column) * (buttonWidth + buttonGap);
+        button->SetBounds(x, top, buttonWidth, buttonHeight);
         button->SetCaption(buttons[i].caption);
         button->SetModalResult(buttons[i].result);
         button->SetDefault(i == 0);
         // The Cancel button, or a sole button, answers Escape.
         button->SetCancel(buttons[i].result == mrCancel || buttons.size() == 1);
-        x += buttonWidth + gap;
     }
     form->SetFormClientWidth(width);
-    form->SetFormClientHeight(top + 25 + 16);
+    // top is now that of the last row.
+    form->SetFormClientHeight(top + buttonHeight + formMargin);
     int result = form->ShowModal();
     // A result matching no button, as when the box is closed from its system menu, becomes
     // CloseAnswer's choice.
